When an agent identity run is given several agent names and one of them is refused, for instance a blank name, the run fails only when it reaches that name. By then the agents listed before it are already stored, their DID documents written and their lines printed, so a simple input mistake leaves half a result behind. A run whose list contains a refused name should fail with the same message as today, but before it creates the output directory, stores or writes any agent, or prints anything. Runs with a valid list should behave as they do now.

run_derive_agent_identity walks args.agent_names in a single loop. For each name it derives the key, builds the DID document, stores the identity unless no_store is set, writes the file if out_dir is set, and prints the result. Derivation of the second agent therefore starts only after the first agent has been stored, written and printed. The comment above the loop says so openly: the first failure stops the run and leaves earlier agents in place.

That is reasonable for a store or disk failure, which cannot be known in advance, but not for a bad name. The library's derive_agent_key refuses a name that is blank after trimming, and this depends on the input alone. The command holds the root secret and the full list before it writes anything, so it can find out about a refused name at no risk. Today the user gets an error, yet some of the agents exist and others do not, and the error text does not say how far the run got.

Take agent_names of "bot", "  " and "helper", with an out_dir and no_store unset. Under the present loop, "bot" is stored, bot.did.json is written and the lines for "bot" are printed; then derivation refuses "  " and the command returns its error, with "helper" never attempted. Under the new code the derivation of "  " fails first, so the same error is returned while the store, the output directory and standard output are untouched. With "bot" and "helper" alone, both derivations succeed and the loop then stores, writes and prints them in the same order as now.

I split the work into two phases. A helper, derive_agents, derives the key and the document for the whole list and returns either all of them or the first error. The loop then only performs the writes and the printing. The alternative is to check for blank names directly in the command, but that would repeat the library's rule here and could drift from it. Calling the real derivation also catches any other reason for which derive_agent_keypair or did_result may fail. Undoing the earlier writes after a failure is worse still, because an entry that was overwritten cannot be restored without reading it first.

The derivation goes before create_directories, so that a refused name does not leave an empty directory behind either. This has one small visible consequence: if the list holds a refused name and the directory cannot be created, the user now sees the name's error instead of the directory's. The human DID is still read before any agent, so a failed lookup there keeps its precedence over a refused name.

A run with no_store and no out_dir changes slightly as well. It writes nothing, but today it prints the agents before the refused name; from now on it prints none of them. I think that is right, because a caller reading the output should not have to tell a partial list from a complete one. An empty list still succeeds with no output, since derive_agents returns an empty vector and the loop has nothing to do.

All derived seeds are now in memory together for the length of the run, instead of one at a time. SigningKey keeps its seed in a SecretBytes, which wipes its buffer on destruction and on move, so moving the keys into the vector leaves no extra copies. Reserving the vector's capacity up front also avoids moving them again as it grows. The error texts are passed on exactly as before, and a store or file failure in the loop still stops the run with the earlier agents left in place, so the comments have to draw that distinction.

A test should run the command with a valid name followed by a blank one, and check that it returns the derivation error, that the store has no entry for the valid name, and that the output directory does not exist. A second case should put the blank name first, where the error is the same. A third should pass two valid names and check that both documents are written and that the printed lines keep the order of the list.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -139,6 +140,29 @@
   auto key = vakri_identity::derive_agent_key(root.expose(), name);
   if (!key) return Failure(key.error().to_string());
   return std::move(*key);
+}
+
+// One agent as derived from the root secret, before anything about it is stored or written.
+struct DerivedAgent {
+  std::string name;
+  vakri_identity::SigningKey key;
+  vakri_identity::DidDocumentOutput doc;
+};
+
+// Derives the agents in the order given. The first name that is refused fails the whole list, so a
+// caller that derives before it writes leaves nothing behind for a bad name.
+tl::expected<std::vector<DerivedAgent>, std::string> derive_agents(const base::SecretBytes& root,
+                                                                   const std::vector<std::string>& names) {
+  std::vector<DerivedAgent> agents;
+  agents.reserve(names.size());
+  for (const auto& name : names) {
+    auto key = derive_agent_keypair(root, name);
+    if (!key) return Failure(key.error());
+    auto doc = did_result(key->public_key());
+    if (!doc) return Failure(doc.error());
+    agents.push_back(DerivedAgent{name, std::move(*key), std::move(*doc)});
+  }
+  return agents;
 }
 
 // The five store keys that belong to one agent.
@@ -365,23 +389,23 @@
     human_did = std::move(*text);
   }
   const std::string prefix = effective_prefix(args.prefix);
+  // The whole list is derived before the first side effect, so a refused name creates no directory
+  // and leaves no agent stored, written or printed.
+  auto agents = derive_agents(*root, args.agent_names);
+  if (!agents) return Failure(agents.error());
   if (args.out_dir) {
     std::error_code ec;
-    // An existing directory is not an error; the directory is made before any agent is handled.
+    // An existing directory is not an error; the directory is made before any agent is stored.
     std::filesystem::create_directories(*args.out_dir, ec);
     if (ec) return Failure(fmt::format("failed to create {}: {}", args.out_dir->string(), base::os_error(ec.value())));
   }
-  // Agents are handled in order and the first failure stops the run, leaving earlier agents
-  // stored, written and printed; an empty list succeeds with no output.
-  for (const auto& name : args.agent_names) {
-    auto key = derive_agent_keypair(*root, name);
-    if (!key) return Failure(key.error());
-    auto doc = did_result(key->public_key());
-    if (!doc) return Failure(doc.error());
-    const std::string pretty = doc->pretty();
+  // Agents are handled in order and the first failing store or file write stops the run, leaving
+  // earlier agents stored, written and printed; an empty list succeeds with no output.
+  for (const auto& [name, key, doc] : *agents) {
+    const std::string pretty = doc.pretty();
     // With no_store set and no out_dir, the identity is only printed.
     if (!args.no_store) {
-      if (auto r = store_agent_identity(prefix, name, *key, doc->did, pretty, human_did); !r) return r;
+      if (auto r = store_agent_identity(prefix, name, key, doc.did, pretty, human_did); !r) return r;
     }
     if (args.out_dir) {
       // Example: name "bot" gives "<out_dir>/bot.did.json".
@@ -390,8 +414,8 @@
       print_line(fmt::format("Wrote DID Document: {}", file.string()));
     }
     print_line(fmt::format("Agent: {}", name));
-    print_line(fmt::format("DID: {}", doc->did));
-    print_line(fmt::format("Verification Method ID: {}", doc->verification_method_id));
+    print_line(fmt::format("DID: {}", doc.did));
+    print_line(fmt::format("Verification Method ID: {}", doc.verification_method_id));
     if (!args.no_store) {
       const AgentKeys keys = agent_keys(prefix, name);
       print_stored_lines(keys);
